The tables of index cases in the code-point index tests are laid out from code point 0 with a handful of slots. They therefore exercise the dense part of the index, and say nothing about the same records where slots are kept in the sorted list of far ones, or where a record runs from one part into the other. Each case should hold at those places too, as seen by a lookup of the code point. The tests should also pin that the first code point past the end is served by code point 0, including for the huge hostile counts. A failure should say which case it was and where it lay.

The two tables, one in `DecodesItsRecords` and one in the test for stuck walks, describe an index as a list of records and the words that should come out. Both loops build the font with slots counted from 0, and then read `font->index.words` directly. The counts are single digits, so what they check is the plain array at the front of the index.

The index has a second half. `CodePointIndex` keeps `denseSlots` words, and slots beyond those go into a sorted list of `FarSlot` entries. `ResolveCodePoint` and `OffsetOf` choose between the two halves by comparing the code point with `denseSlots`. The rules in the tables, such as a later record winning, a zero length ending the section, or a filled last slot ending it, have to be true on both sides of that comparison. The loops ask about one side only.

The stuck-walk test does go on to a hand-made index from `0x110004`, and the hostile test places single records near the end of a huge index. Both are worth keeping, and I leave their checks alone. They are single examples, though, and neither of them puts one record across the border between the two halves, which is where a mistake by one slot is most likely.

So the cases become relative. A record in a table counts its first slot from wherever the case is laid, and a helper adds the starting code point to every record and to the count. The starts are 0, two slots before the end of the dense part, the first slot past that end, and four slots further on. The rows of the first table keep their text, because the new record type takes the same pair of a slot and a string of bits.

I take the border from the library instead of writing it down. A font that claims `0x7FFFFFFF` slots has a dense part as large as the loader ever makes it, probably, and its `denseSlots` gives the number. The single record in that font fills the last slot, which ends the section, so the reader has no reason to take glyph data for further records. A constant copied into the test would go stale silently if the loader's limit changed: the cases would still pass, but they would no longer straddle anything.

The expected offsets need no adjustment for the start. An offset is the sum of the deltas of the slots up to it, and everything below the start is empty, so the sum begins at zero there as well. I also check the slot just before the start when there is one. It has to give 0, which shows that no record spilled downward.

Take the row with four slots, the records `{0, "01 110"}` and `{2, "10 111"}`, and the expected values 5, 0, 12 and 0xFFFFFFFC. Today it is checked once, in words 1 to 4 of a four-slot index. With the new helper it is also laid two slots before the border. There 5 and 0 are the last two dense words, while 12 and 0xFFFFFFFC have to come from the far list, with the sum of 5 carried across. The same four numbers are expected once more entirely in the far list, from two different starts.

For stuck walks, the first row has a record at slot 3, then `"01 11 01"` at slot 0, and expects 5 followed by five zeros. Laid across the border, the walk gets stuck on the last dense slot, and the value already stored for slot 3 lies in the far list. Clearing to the end therefore has to reach into the other half. The comment above that test already promises zeros from there to the end, whatever was there, so this is the existing rule and not a new one.

Reading `words` by position is no longer possible once a slot can be far, so the helper asks through `OffsetOf`. For a code point below `denseSlots` that is exactly the same word as before, so the checks from code point 0 lose nothing. The count in `words[0]` is still compared. I also expect `ResolveCodePoint` to return each listed code point unchanged. Without that, a slot taken for one outside the index could hide behind an expected 0.

The other side of that rule is the first code point past the end, which the index promises to serve as code point 0. The helper checks it for every case at every start, and that includes the row with a count of 0. In the hostile test I check it through `GetGlyph`: code point 0 has offset 5 there, so asking for `count` itself must give the record at `glyphData + 5`. The neighbouring check on `count - 2` expects the start of the glyph data, so the two answers can be told apart. I also state there that `denseSlots` is smaller than the claimed count, since the helper depends on such a border existing.

The stuck-walk loop dereferences its font without asking whether it was loaded, so a refused file would crash the test program instead of failing one test. Both tables now go through one function that asserts the font and its words first. Because each row runs at four places, a trace names the row's position in the table and the starting code point. Without it, a message about slot 2 would not say which of the four fonts was wrong.

The cost is a few dozen more loads, most of them with a full dense part. I expect that to be small, because the hostile test already holds the loader to 64 MiB and a few seconds for far larger claims. That test takes its own readings before and after its work, so the extra loads elsewhere do not count against its time limit.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The code-point index: its records as tables of what they fill, and indexes that are odd or
-// hostile.
+// The code-point index: its records as tables of what they fill, in the dense part, beyond it and
+// across its end, and indexes that are odd or hostile.
 #include "font_files.h"
 #include "text_font.h"
 
@@ -21,12 +21,54 @@
     return Load(file.Bytes());
 }
 
+// A record whose first slot is counted from where its case is laid.
+struct RelativeRecord {
+    uint32_t slot;
+    const char *bits;
+};
+
+struct IndexCase {
+    uint32_t count; // of slots from the start of the case on; those before it are empty
+    std::vector<RelativeRecord> records;
+    std::vector<uint32_t> offsets; // of the first slots
+};
+
+void ExpectOffsetsFrom(uint32_t start, const cbf::Bytes &table, const IndexCase &c) {
+    std::vector<IndexRecord> records;
+    for (const RelativeRecord &record : c.records)
+        records.push_back({start + record.slot, record.bits});
+    const uint32_t count = start + c.count;
+    const FontPtr font = FontWithIndex(Index(count, table, records));
+    ASSERT_NE(font, nullptr);
+    const CodePointIndex &index = font->index;
+    ASSERT_NE(index.words, nullptr);
+    EXPECT_EQ(index.words[0], count);
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+        const uint32_t codePoint = start + uint32_t(i);
+        EXPECT_EQ(ResolveCodePoint(index, codePoint), codePoint);
+        EXPECT_EQ(OffsetOf(index, codePoint), c.offsets[i]) << "slot " << i << " of " << c.count;
+    }
+    if (start > 0)
+        EXPECT_EQ(OffsetOf(index, start - 1), 0u);
+    EXPECT_EQ(ResolveCodePoint(index, count), 0u);
+}
+
+// Lays each case at code point 0, across the end of the dense part, right behind it and further on.
+void ExpectOffsets(const cbf::Bytes &table, const std::vector<IndexCase> &cases) {
+    const FontPtr huge = FontWithIndex(Index(0x7FFFFFFF, table, {{0x7FFFFFFE, "01"}}));
+    ASSERT_NE(huge, nullptr);
+    const uint32_t dense = huge->index.denseSlots; // as many as there can be
+    ASSERT_GE(dense, 2u);
+    for (const uint32_t start : {0u, dense - 2, dense, dense + 4}) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "case " << i << " from code point " << start);
+            ExpectOffsetsFrom(start, table, cases[i]);
+        }
+    }
+}
+
 TEST(FontIndex, DecodesItsRecords) {
-    const struct {
-        uint32_t count;
-        std::vector<IndexRecord> records;
-        std::vector<uint32_t> words;
-    } cases[] = {
+    const std::vector<IndexCase> cases = {
         // clang-format off
         {4, {{0, "01 00 10 110"}}, {5, 0, 12, 0}},
         {4, {{0, "01 110"}, {2, "10 111"}}, {5, 0, 12, 0xFFFFFFFC}}, // 12 - 16, modulo 2^32
@@ -39,32 +81,19 @@
         {0, {{0, "01"}}, {}},
         // clang-format on
     };
-    for (const auto &c : cases) {
-        const FontPtr font = FontWithIndex(Index(c.count, kDeltas, c.records));
-        ASSERT_NE(font, nullptr);
-        ASSERT_NE(font->index.words, nullptr);
-        EXPECT_EQ(font->index.words[0], c.count);
-        for (size_t i = 0; i < c.words.size(); ++i)
-            EXPECT_EQ(font->index.words[1 + i], c.words[i]) << "slot " << i << " of " << c.count;
-    }
+    ExpectOffsets(kDeltas, cases);
 }
 
 // A walk that takes no bits stores 0 from there to the end, whatever was there, and nothing
 // follows.
 TEST(FontIndex, StuckWalksClearTheRest) {
     const cbf::Bytes gap = Table({2, 2, 3}, {7, 5, 0xFFFF}); // 5: "01", end mark: "100"; none: "11"
-    const struct {
-        std::vector<IndexRecord> records;
-        std::vector<uint32_t> words;
-    } cases[] = {
-        {{{3, "01 100"}, {0, "01 11 01"}, {5, "01 100"}}, {5, 0, 0, 0, 0, 0}},
-        {{{0, "01 01 01 01"}, {2, "11"}}, {5, 10, 0, 0, 0, 0}},
-        {{{0, "01 100"}, {5, "11"}, {1, "01 100"}}, {5, 0, 0, 0, 0, 0}},
+    const std::vector<IndexCase> cases = {
+        {6, {{3, "01 100"}, {0, "01 11 01"}, {5, "01 100"}}, {5, 0, 0, 0, 0, 0}},
+        {6, {{0, "01 01 01 01"}, {2, "11"}}, {5, 10, 0, 0, 0, 0}},
+        {6, {{0, "01 100"}, {5, "11"}, {1, "01 100"}}, {5, 0, 0, 0, 0, 0}},
     };
-    for (const auto &c : cases) {
-        const FontPtr font = FontWithIndex(Index(6, gap, c.records));
-        EXPECT_EQ(std::vector<uint32_t>(font->index.words + 1, font->index.words + 7), c.words);
-    }
+    ExpectOffsets(gap, cases);
     const uint32_t far = 0x110004;
     const FontPtr font = FontWithIndex(Index(far + 9, gap,
                                              {{far + 5, "01 100"},
@@ -90,6 +119,9 @@
         EXPECT_NE(GetGlyph(font.get(), 5), nullptr);
         EXPECT_EQ(GetGlyph(font.get(), count - 1)->record, font->glyphData + 12);
         EXPECT_EQ(GetGlyph(font.get(), count - 2)->record, font->glyphData);
+        EXPECT_LT(font->index.denseSlots, count);
+        // Past the end: served by code point 0.
+        EXPECT_EQ(GetGlyph(font.get(), count)->record, font->glyphData + 5);
     }
     EXPECT_NE(FontWithIndex(Index(0xFFFFFFFF, Table({}), {{0, "1"}}))->index.words, nullptr);
     FontFile file;
